Deleting a study and rewriting its patient ID or name cannot be previewed, so an API client only learns what a call affects once it has happened. Let these calls take `dryRun`: a query parameter on the DELETE, a boolean body key on the two PATCH calls. With `true`, the answer holds `dryRun` and `study` (the study list's record, or null if unknown). For the patient edits it also holds `change`, with `field`, `from` (present values with their instance counts) and `to`. Nothing is modified. A `dryRun` value other than true or false is answered 400. Calls without it behave as today.

Three operations here change stored data: `deleteStudyHandler` and the two patient edits that go through `updatePatientAttribute`. Each one checks its inputs and then goes straight to the store. The deletion removes a study's rows and files, and the edits rewrite an attribute in every file of a study. A client that wants to ask the user for confirmation has no way to get the facts from the same route beforehand.

The present code also ignores a request for caution. `deleteStudyHandler` reads only `studyUID` from the query, so `DELETE` with `studyUID=1.2.3&dryRun=true` passes the empty check and proceeds to the real deletion. In the same way, a PATCH body with `"dryRun": true` has its `studyUID` and its value read, and the extra key has no effect.

I want the preview on the same routes, not on new ones. New routes would need to be registered and declared elsewhere, and a client would have to build a different request for the preview than for the real call. With `dryRun`, the client sends the same request twice, once with the key and once without it, so both requests go through the same `studyUID` and value checks.

The flag belongs where each method already carries its inputs: in the query for DELETE and in the JSON body for PATCH. I keep one source per method. If PATCH read both places, I would need a rule for the case where they disagree, and nothing else in that function reads the query.

The most important decision is what an unrecognised value means. Treating `dryRun=yes` as false would destroy data for someone who plainly asked for a preview. Treating it as true would hide a client mistake. So the flag has three outcomes: absent means false, `true` and `false` mean themselves, and anything else is answered 400 with "dryRun must be true or false". `std::optional<bool>` expresses this without a new type.

In the query, an absent parameter and an empty one must be told apart. `queryParameter` returns "" for both, so relying on it alone would make a bare `?dryRun` look absent and let the deletion run. I therefore look the name up in the `HttpServerArguments` map first and only then read the trimmed value. One limit remains: `queryParameters` leaves out a piece whose percent escapes do not decode, so such a piece still counts as absent. In the body I accept only a JSON boolean, so the string "true", the number 1 and null are all refused.

The order of the checks matters for existing clients. The `dryRun` check comes after the `studyUID` check and, for the edits, after the check on the new value. A request that lacks those inputs therefore keeps its present 400 message, whatever its `dryRun` says. The `dryRun` check still comes before the result object is created and before the store is asked to change anything.

For the deletion, the study list's record is enough: it names the study and carries `seriesCount` and `instanceCount`. `studyTagsHandler` already performs this lookup, with the same "db query failed" answer when it fails. I do not want a second copy of it, so I move it into a helper that fills a record and returns the failure answer, or nullptr on success. The helper leaves the record alone when the list does not hold the study. The tags route passes in a record that holds only the UID, so its answer for an unknown study stays as it is, and the dry run passes in null.

For the patient edits, the study record alone would mislead. Its `patientID` and `patientName` are the smallest values among the study's instances, so a study with mixed values would show one of them and hide that others are about to be overwritten. That mix is exactly what a user needs to see before an edit that flattens it. `forEachInstance` visits the instances of one study, so I count how many instances hold each value and report all of them under `from`.

`PatientEditRoute` already describes what differs between the two edits, so it is the natural place to say which member of `InstanceRecord` holds the attribute. A pointer to member mirrors the existing `edit` pointer, and it spares the shared function a comparison on the field name. Counting in a `std::map` copies each value, which is necessary because the visited record is only valid during the call. It also puts the values in a stable order. An empty UID would make `forEachInstance` visit every instance, but the `studyUID` check has already excluded that.

Take a study 1.2.3 with two instances under patient ID P1 and one under P2, and a PATCH whose body has `studyUID` "1.2.3", `patientID` " P7 " and `dryRun` true. Today the flag is ignored and the store is asked to set P7. With the preview, `change` has `field` "patientID", `to` "P7" and a `from` array with P1 at `instanceCount` 2 and P2 at 1, and the files and the index stay untouched. The `to` value is the trimmed one, which is what the store would receive. The DELETE from earlier answers `ok`, `dryRun` and `study`, and the study remains.

A preview has limits. It reads the index rather than the files, and it does not predict whether the store will later refuse the value. The instance counts and the study record come from two separate reads, so an ingest between them can make them differ slightly. I accept that for a confirmation prompt, since another client can change the study between the preview and the real call anyway. The preview also leaves out `result`, so a client that looks for `result` cannot take a preview for a completed operation.

An unknown study needs an answer too. I return `study` as null, and for an edit an empty `from`, with status 200. A 404 would claim something about how the real call responds to an unknown UID, and that is the store's decision, not this route's. Null says precisely what the index knows. If the index cannot be read, the preview goes through `storeFailureResponse`, using the `Studies` route for the list and the `Instances` route for the instance values.

Tests should pin down that after a `dryRun=true` deletion the study is still listed, and that `dryRun=false` really deletes it. They should check that `dryRun=yes`, a bare `dryRun` and a body with `"dryRun": "true"` each give 400 and leave the study intact. A study with mixed patient IDs should list every value with its count, and an unknown UID should give null. For the tags route, one case with an unknown study is worth having, because its lookup moves into the shared helper. `thumbnailMaxPixelParameter` is not involved.

@@ -1,9 +1,14 @@
 // The study operations of the JSON API: attribute dump, deletion, patient identity edits and
-// thumbnails.
+// thumbnails. Deletion and the patient edits also take "dryRun", which answers what the call would
+// change and changes nothing.
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,11 @@
 constexpr long kDefaultThumbnailSize = 240;
 // thumbnailHandler raises any smaller size to this one: maxPixel=10 asks the store for 64.
 constexpr long kSmallestThumbnailSize = 64;
+
+// The query parameter (DELETE) or body key (PATCH) that asks for a dry run, and the message of the 400
+// answer to any value but true and false.
+constexpr const char* kDryRunKey = "dryRun";
+constexpr const char* kDryRunMessage = "dryRun must be true or false";
 
 // What differs between the two patient edits.
 struct PatientEditRoute {
@@ -32,12 +42,16 @@
     // The store method that applies the edit. It is called on the shared store with the UID, the
     // value, the result object to fill and the error.
     bool (ZuvIngestStore::*edit)(const std::string&, const std::string&, nlohmann::json*, Error*);
+    // The edited attribute in an instance's index record; a dry run reports its present values.
+    std::string InstanceRecord::*current;
 };
 
 const PatientEditRoute kPatientIDRoute{"patientID", "patientID required", "update patientID failed",
-                                       StoreErrorRoute::PatientID, &ZuvIngestStore::updateStudyPatientIDWithUID};
+                                       StoreErrorRoute::PatientID, &ZuvIngestStore::updateStudyPatientIDWithUID,
+                                       &InstanceRecord::patientID};
 const PatientEditRoute kPatientNameRoute{"patientName", "patientName required", "update patientName failed",
-                                         StoreErrorRoute::PatientName, &ZuvIngestStore::updateStudyPatientNameWithUID};
+                                         StoreErrorRoute::PatientName, &ZuvIngestStore::updateStudyPatientNameWithUID,
+                                         &InstanceRecord::patientName};
 
 // A string member of a JSON object, trimmed; "" when absent or not a string.
 std::string bodyString(const nlohmann::json& body, const char* key) {
@@ -45,6 +59,67 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return {};
     return trimWhitespaceAndNewlines(it->get_ref<const std::string&>());
+}
+
+// Whether a query asks for a dry run: false when "dryRun" is absent, nothing when its value is neither
+// "true" nor "false".
+std::optional<bool> dryRunParameter(const HttpServerArguments& parameters) {
+    // queryParameter gives "" for an absent and for an empty value alike, but a bare "?dryRun" must not
+    // pass for an absent one.
+    if (parameters.find(kDryRunKey) == parameters.end()) return false;
+    const std::string text = queryParameter(parameters, kDryRunKey);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The same for a JSON body, where only a boolean is taken.
+std::optional<bool> dryRunMember(const nlohmann::json& body) {
+    const auto it = body.find(kDryRunKey);
+    if (it == body.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Reads the study's record from the study list (for that study alone) into record, which stays as it
+// is when the list does not hold the study. Returns the answer to send when the list cannot be read,
+// else nullptr.
+std::shared_ptr<HttpServerResponse> readListedStudy(const std::string& uid, nlohmann::json* record) {
+    Error error;
+    const std::optional<std::vector<StudySummary>> studies = ZuvIngestStore::shared().listStudies(uid, &error);
+    if (!studies) return storeFailureResponse(StoreErrorRoute::Studies, "db query failed", error);
+    if (!studies->empty()) *record = studySummaryJSON(studies->front());
+    return nullptr;
+}
+
+// The answer to a dry run: the keys of answer plus "dryRun":true and "study", the study's record or null
+// when the study is unknown.
+std::shared_ptr<HttpServerResponse> dryRunResponse(const std::string& uid, nlohmann::json answer) {
+    nlohmann::json study;
+    if (std::shared_ptr<HttpServerResponse> failure = readListedStudy(uid, &study)) return failure;
+    answer["dryRun"] = true;
+    answer["study"] = std::move(study);
+    return jsonSuccessResponse(std::move(answer));
+}
+
+// The answer to the dry run of a patient edit. "change" names the field, the values it has now and the
+// value it would get.
+std::shared_ptr<HttpServerResponse> patientEditDryRunResponse(const PatientEditRoute& route, const std::string& uid,
+                                                              const std::string& value) {
+    // The study's record holds only the smallest value, so the instances are counted by value.
+    std::map<std::string, std::int64_t> counts;
+    Error error;
+    const bool read = ZuvIngestStore::shared().forEachInstance(
+        uid, [&](const InstanceRecord& instance) { ++counts[instance.*route.current]; }, &error);
+    if (!read) return storeFailureResponse(StoreErrorRoute::Instances, "db query failed", error);
+
+    nlohmann::json from = nlohmann::json::array();
+    for (const auto& [present, instanceCount] : counts) {
+        from.push_back(nlohmann::json{{"value", present}, {"instanceCount", instanceCount}});
+    }
+    nlohmann::json answer = nlohmann::json::object();
+    answer["change"] = nlohmann::json{{"field", route.field}, {"from", std::move(from)}, {"to", value}};
+    return dryRunResponse(uid, std::move(answer));
 }
 
 std::shared_ptr<HttpServerResponse> updatePatientAttribute(const PatientEditRoute& route,
@@ -64,6 +139,10 @@
     // required".
     if (uid.empty()) return jsonErrorResponse(400, "studyUID required", std::nullopt);
     if (value.empty()) return jsonErrorResponse(400, route.requiredMessage, std::nullopt);
+    // An unrecognised "dryRun" is refused, so a preview asked for wrongly never becomes an edit.
+    const std::optional<bool> dryRun = dryRunMember(body);
+    if (!dryRun) return jsonErrorResponse(400, kDryRunMessage, std::nullopt);
+    if (*dryRun) return patientEditDryRunResponse(route, uid, value);
 
     nlohmann::json result = nlohmann::json::object();
     Error error;
@@ -111,25 +190,25 @@
     const std::string uid = queryParameter(queryParameters(request), "studyUID");
     if (uid.empty()) return jsonErrorResponse(400, "studyUID required", std::nullopt);
 
-    ZuvIngestStore& store = ZuvIngestStore::shared();
-    Error error;
-    // The study's record from the study list (read for that study alone), or its UID when unknown.
-    std::optional<std::vector<StudySummary>> studies = store.listStudies(uid, &error);
-    if (!studies) return storeFailureResponse(StoreErrorRoute::Studies, "db query failed", error);
-    // The study list is filtered to this UID. When no study matches, only the UID is returned as
-    // the study, and the tag fetch still runs.
-    nlohmann::json study = studies->empty() ? nlohmann::json{{"studyUID", uid}} : studySummaryJSON(studies->front());
-
-    // The same error object is reused. This is reached only after listStudies succeeded.
-    std::optional<nlohmann::json> tags = store.fetchTagsForStudyUID(uid, &error);
+    // When no study matches, only the UID is returned as the study, and the tag fetch still runs.
+    nlohmann::json study = nlohmann::json{{"studyUID", uid}};
+    if (std::shared_ptr<HttpServerResponse> failure = readListedStudy(uid, &study)) return failure;
+
+    Error error;
+    std::optional<nlohmann::json> tags = ZuvIngestStore::shared().fetchTagsForStudyUID(uid, &error);
     if (!tags) return storeFailureResponse(StoreErrorRoute::StudyTags, "dicom tag fetch failed", error);
     return jsonSuccessResponse({{"study", std::move(study)}, {"tags", std::move(*tags)}});
 }
 
 std::shared_ptr<HttpServerResponse> deleteStudyHandler(HttpServerRequest& request) {
-    const std::string uid = queryParameter(queryParameters(request), "studyUID");
+    const HttpServerArguments parameters = queryParameters(request);
+    const std::string uid = queryParameter(parameters, "studyUID");
     postRequestLogLine("DELETE", request, true);
     if (uid.empty()) return jsonErrorResponse(400, "studyUID required", std::nullopt);
+    // An unrecognised "dryRun" is refused, so a preview asked for wrongly never becomes a deletion.
+    const std::optional<bool> dryRun = dryRunParameter(parameters);
+    if (!dryRun) return jsonErrorResponse(400, kDryRunMessage, std::nullopt);
+    if (*dryRun) return dryRunResponse(uid, nlohmann::json::object());
 
     nlohmann::json result = nlohmann::json::object();
     Error error;
